The Azure upload tests do not cover the sizes where an off-by-one would show. Check that a file filling its last block exactly brings no extra block, and that a file exactly as long as the single-request limit still goes whole while one a byte over it goes in blocks. A slip there would change the requests unnoticed.

The block upload check expects four `comp=block&` requests and one `comp=blocklist 201`, and the four include a shorter last block. That count cannot tell a correct split from one that computes size divided by part size plus one, because both give four when there is a remainder. The single-request test has the same kind of gap: its file is probably far below the limit it uses, so a comparison that excluded the limit itself would still pass.

For the split I use a file of 8 MiB with the storage already opened, whose parts are 4 MiB. Correct rounding gives two blocks, while the faulty formula gives three, the last one empty. I still expect exactly one committed block list. For the limit I reuse the existing `bytes` and move the limit instead of the file: with the limit at `bytes.size()` I expect no `comp=block&` request, and with the limit at `bytes.size() - 1` I expect seven, since 6 MiB and 5 bytes take seven parts of 1 MiB. The upload plan describes its single limit as the size up to which a file goes in one request, so the inclusive reading is the documented one.

Generating files of the limit's size and one byte more would also work, but two limits over one file keep the content constant, so the limit alone decides the outcome. I leave out an empty file: it is a different question, about a request without a body, and says nothing about either boundary.

The extra 8 MiB object must not disturb what follows in the block test, which later lists the storage and expects it to be empty, so I delete the object straight after counting its requests. In the limit test the proxy's faults are already cleared before the last good download, so the new sends meet a clean proxy. Each round gets its own object name, so neither send overwrites the other's object, and its own error array, so a failure message holds only that round's errors. These are added expectations only; the existing checks stay as they are.

@@ -159,6 +159,15 @@
   // by itself, with its status 201.
   EXPECT_EQ(4, Count(requests, "comp=block&")) << ::testing::PrintToString(requests);
   EXPECT_EQ(1, Count(requests, "comp=blocklist 201"));
+  // Two parts of 4 MiB exactly: the full last block must not be followed by an empty one.
+  const std::string even = scratch.Write("even.bin", storagetest::Pattern(8u << 20, 10));
+  m_Server.Proxy().ClearRequests();
+  ASSERT_TRUE(storage->SendFile(Wide(even), _T("even.bin"), _T("docs/s1"), errors)) << Joined(errors);
+  requests = m_Server.Proxy().Requests();
+  EXPECT_EQ(2, Count(requests, "comp=block&")) << ::testing::PrintToString(requests);
+  EXPECT_EQ(1, Count(requests, "comp=blocklist 201"));
+  // Deleted at once, because the listing at the end of this test has to be empty.
+  ASSERT_TRUE(storage->DeleteFile(_T("docs/s1/even.bin"), errors)) << Joined(errors);
 
   ASSERT_TRUE(storage->GetFile(_T("docs/s1/big.bin"), scratch.Path("back.bin"), errors)) << Joined(errors);
   EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("back.bin")));
@@ -219,6 +228,18 @@
   m_Server.Proxy().SetFaults("");
   ASSERT_TRUE(storage->GetFile(_T("docs/s1/mid.bin"), scratch.Path("back.bin"), errors)) << Joined(errors);
   EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("back.bin")));
+  // A file as long as the limit still goes whole; one byte over it, the 6 MiB and 5 bytes go in
+  // seven blocks of 1 MiB.
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    KStringArray problems;
+    std::unique_ptr<CBackupStorage> edge = OpenDirect(problems, 1u << 20, bytes.size() - over);
+    ASSERT_NE(nullptr, edge) << Joined(problems);
+    m_Server.Proxy().ClearRequests();
+    const KString name = Wide("edge" + std::to_string(over) + ".bin");
+    ASSERT_TRUE(edge->SendFile(Wide(local), name, _T("docs/s1"), problems)) << Joined(problems);
+    EXPECT_EQ(over ? 7 : 0, Count(m_Server.Proxy().Requests(), "comp=block&"));
+  }
 }
 
 TEST_F(AzureStorageTest, BusyServersAreRetriedAndWrongKeysAndEndlessListingsAreClearErrors) {
